The vertex cache tests repeat the same mechanics by hand. Several tests start a stderr capture, draw the quad, stop the capture and search the text, and two of these checks do not print the captured text when they fail. The quad draw and the long index list spell out the same register sequence. The self-assignment through a volatile pointer appears twice, and so does the swap of the renderer's clock, with its manual restore. Give each of these one shared form, so that a test reads as its scenario. All existing checks, expected values and message texts must stay.

These tests are about when a draw is stored, served, refreshed or reported, but much of their text is machinery. Five places start a `tw_stderr_watch`, draw the quad once or twice, call `stop()` and look for a piece of text. Two tests replace `ld_clock_ticks`, advance a counter by five seconds and put the real clock back. Two places write a byte over itself through a volatile pointer, and two places feed the same indexed-draw registers. None of this is wrong today, but each copy has to be read and kept in step with the others.

The copies have already drifted apart. The verification test and the two report tests stream the captured text into the assertion, so a failure shows what was printed. The check for the "vertex cache: on" line and the one in `expect_off` do not: they call `find` directly on the temporary that `err.stop()` returns. If either message changes, the failure only says that a position equals `npos`, and the output that would explain it is lost.

I split the stderr part into two fixture helpers. `draw_quad_output` opens the watch, draws the quad a given number of times and returns the text. `expect_printed` searches that text and, on failure, prints both the text it looked for and the whole output. A single helper that draws and checks would be shorter, but the verification test compares `vc_miss` between its draw and its text check, and the reuse test clears an environment variable at that point. Two helpers leave those orders as they are.

One cost of `expect_printed` is that a failure points at the line inside the helper and not at the test's own line. That is why the helper prints the expected text next to the output. The tests here each look for one message, and gtest names the failing test, so the message is enough to find the call.

`expect_off` needs two draws inside one capture, because the second draw is the one that would leave a stored entry if the cache were on. The notice is probably printed at the first draw, but the present check accepts it from either. I therefore give `draw_quad_output` a count with a default of 1 and pass 2 from `expect_off`, so the capture covers exactly the same two draws as now.

For the indexed draws, the quad and the long list differ only in the primitive, the number of ranges and the indices per range. `draw_ranges` takes those three values and feeds the index address, the index type, the primitive, one word per range and the closing zero. The order of the register writes stays the same, which matters because the draw is driven by that order.

The range words work out the same in both uses. For the quad, the present code feeds `3u << 24`, which is 0x03000000. The new call is `draw_ranges(8, 1, 4)`, whose only range gives `((4 - 1) << 24) | 0`, again 0x03000000. For the long list, the present code feeds `(5u << 24) | (6 * r)`, so the last range, r = 59, gives 0x05000162. The call `draw_ranges(5, 60, 6)` computes `(5 << 24) | (59 * 6)`, and 59 * 6 is 354, or 0x162, so that word is the same too.

I considered routing these draws through `tw_draw::draw_indexed`, which already exists for the tests. It writes the indices into guest memory on every call, though, and these draws must only read it: a write to the index range makes the entry dirty, and then a draw meant to hit would miss. That reason belongs in the comment on `draw_ranges`, so that nobody merges the two later.

The byte write becomes `rewrite_byte`, which takes an offset in the draw's memory. The volatile pointer has to stay, because without it the compiler may drop an assignment of a value to itself, and the watch would then see no write. Stating that once, next to the only line that depends on it, is better than explaining it in one test and leaving it unexplained in the other.

The test that writes into the source arrays also opens with the steps that `stored_quad` performs: start, a white quad and two draws. I call `stored_quad` there instead. Inside its loop, three separate variables hold the starting counters, and one copy of `ld_vc_stats` does the same job. `LdVcStats` is a plain struct of counters, so the copy is a snapshot that later draws do not touch.

The position array case shows that the arithmetic is unchanged. After the two opening draws, `stored` is 1 while `miss_dirty` and `hits` are 0. The write makes the next draw a dirty miss and a new store, so the checks expect 1, 2 and 0, and the draw after that brings `hits` to 1. With `before` in place of the three variables, each comparison uses the same starting number and the same increment, including the expectation of two hits for a page that no source touches.

For the clock, I replace the global counter and function with a small class, `TestClock`. Its constructor installs the test clock, its destructor puts `host_perf_counter` back, and `pass_5_seconds` advances the count. A pair of plain functions would still rely on each test remembering the second call. A scoped object restores the clock on any way out of the test body, which also protects a future test that uses `ASSERT_` and returns early.

Two details of the clock need care. The count has to be static, because the renderer holds a plain function pointer and because the count must never go back between tests; it still starts at 1 and keeps running. The restore also moves slightly, from just before the text check to the end of the test body. Nothing is drawn in between, only comparisons are made and, in the reuse test, an environment variable is cleared, and the body ends before `TearDown` runs, so any flush there meets the real clock as it does now.

No new test case is needed, because the existing ones pin down everything the helpers must preserve. The long list must still be stored once and hit once with 360 indices, which fails if `draw_ranges` puts a wrong count in the range words. The write cases fail if `rewrite_byte` does not reach memory. The two report tests compare a full line of counts, so an extra draw or a window that ends at the wrong moment shows up there. The literal texts are carried over unchanged.

@@ -96,15 +96,35 @@
     tw_draw::colours(&mem_, 4, r, g, b);
     for (uint32_t i = 0; i < 4; i++) mem_.put_be(Memory::kIndices + 4 * i, i);
   }
-  // The quad's draw; the guest memory is only read.
-  void draw_quad() {
+  // One indexed draw of n ranges of count indices, one after the other. Unlike
+  // tw_draw::draw_indexed it only reads the guest memory: writing the indices again would make
+  // the kept entry dirty.
+  void draw_ranges(uint32_t prim, uint32_t n, uint32_t count) {
     feed(0x181C, Memory::kIndices);
     feed(0x1820, 0);
-    feed(0x1808, 8);
-    // The top byte holds the count minus one and the low bits the first index: 3 << 24 is four
-    // indices from index 0.
-    feed(0x1824, 3u << 24);
+    feed(0x1808, prim);
+    // The top byte holds the count minus one and the low bits the first index.
+    for (uint32_t r = 0; r < n; r++) feed(0x1824, ((count - 1) << 24) | (r * count));
     feed(0x1808, 0);
+  }
+  // The quad's draw: one range of four indices.
+  void draw_quad() { draw_ranges(8, 1, 4); }
+  // Draws the quad and returns what the draws wrote to stderr.
+  std::string draw_quad_output(int draws = 1) {
+    tw_stderr_watch err;
+    for (int i = 0; i < draws; i++) draw_quad();
+    return err.stop();
+  }
+  static void expect_printed(const std::string& out, const std::string& text) {
+    EXPECT_NE(out.find(text), std::string::npos) << "expected: " << text << "\nprinted: " << out;
+  }
+  // Writes the byte at offset in the draw's memory with the value it already has: a write all the
+  // same.
+  void rewrite_byte(uint32_t offset) {
+    // volatile keeps the compiler from dropping the self-assignment, which must reach memory for
+    // the watch to see it.
+    volatile uint8_t* p = mem_.data() + offset;
+    *p = *p;
   }
   // One triangle list of n ranges of 255 vertices.
   void draw_many(uint32_t n) {
@@ -119,11 +139,8 @@
   void expect_off(const char* variable) {
     setenv(variable, "0", 1);
     start();
-    tw_stderr_watch err;
-    draw_quad();
-    draw_quad();
-    EXPECT_NE(err.stop().find("[vcache] vertex cache: off (LD_VTX_CACHE=0, RSX_A010_GEOM set, or no write watch)\n"),
-              std::string::npos);
+    expect_printed(draw_quad_output(2),
+                   "[vcache] vertex cache: off (LD_VTX_CACHE=0, RSX_A010_GEOM set, or no write watch)\n");
     EXPECT_EQ(ld_vcache_entries(), 0u);
     EXPECT_STREQ(ld_last_outcome, "execute");
   }
@@ -143,9 +160,7 @@
 TEST_F(LiveVertexCache, a_draw_is_stored_at_its_second_sighting_and_served_from_its_third_with_the_same_pixels) {
   start();
   quad(1, 0.5f, 0);
-  tw_stderr_watch err;
-  draw_quad();
-  EXPECT_NE(err.stop().find("[vcache] vertex cache: on (LD_VTX_CACHE=0 turns it off)\n"), std::string::npos);
+  expect_printed(draw_quad_output(), "[vcache] vertex cache: on (LD_VTX_CACHE=0 turns it off)\n");
   EXPECT_EQ(ld_vc_stats.miss_new, 1u);
   EXPECT_EQ(ld_vc_stats.stored, 0u);
   draw_quad();
@@ -167,8 +182,7 @@
 }
 
 TEST_F(LiveVertexCache, one_byte_written_in_a_source_array_or_the_index_range_makes_a_dirty_miss_and_a_new_store) {
-  start();
-  quad(1, 1, 1);
+  stored_quad();
   struct Case {
     const char* name;
     uint32_t offset;  // in the draw's memory
@@ -179,25 +193,20 @@
       {"index range", Memory::kIndices + 15, true},
       {"a page no source touches", Memory::kColours + 0x8000, false},
   };
-  draw_quad();
-  draw_quad();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The counters run on through all the cases, so each case compares with the values at its
     // start.
-    uint64_t dirty = ld_vc_stats.miss_dirty, stored = ld_vc_stats.stored, hits = ld_vc_stats.hits;
-    // volatile keeps the compiler from dropping the self-assignment, which must reach memory for
-    // the watch to see it.
-    volatile uint8_t* p = mem_.data() + c.offset;
-    *p = *p;  // the same value: a write all the same
+    const LdVcStats before = ld_vc_stats;
+    rewrite_byte(c.offset);
     draw_quad();
-    EXPECT_EQ(ld_vc_stats.miss_dirty, dirty + (c.dirty ? 1 : 0));
-    EXPECT_EQ(ld_vc_stats.stored, stored + (c.dirty ? 1 : 0));
-    EXPECT_EQ(ld_vc_stats.hits, hits + (c.dirty ? 0 : 1));
+    EXPECT_EQ(ld_vc_stats.miss_dirty, before.miss_dirty + (c.dirty ? 1 : 0));
+    EXPECT_EQ(ld_vc_stats.stored, before.stored + (c.dirty ? 1 : 0));
+    EXPECT_EQ(ld_vc_stats.hits, before.hits + (c.dirty ? 0 : 1));
     draw_quad();  // stored again: a hit
     // After a write the first draw misses and stores at once, and the second hits: one hit.
     // Without a relevant write both draws hit: two.
-    EXPECT_EQ(ld_vc_stats.hits, hits + (c.dirty ? 1 : 2));
+    EXPECT_EQ(ld_vc_stats.hits, before.hits + (c.dirty ? 1 : 2));
   }
   // A changed colour is drawn, not the kept one.
   tw_draw::colours(&mem_, 4, 0, 0, 1);
@@ -256,13 +265,7 @@
   for (uint32_t i = 0; i < 360; i++) mem_.put_be(Memory::kIndices + 4 * i, i % 4);
   // The three passes are the first sighting, the store and the hit. Were each range a piece of its
   // own, 60 would exceed 48 and nothing would be stored.
-  for (int sighting = 0; sighting < 3; sighting++) {
-    feed(0x181C, Memory::kIndices);
-    feed(0x1820, 0);
-    feed(0x1808, 5);
-    for (uint32_t r = 0; r < 60; r++) feed(0x1824, (5u << 24) | (6 * r));
-    feed(0x1808, 0);
-  }
+  for (int sighting = 0; sighting < 3; sighting++) draw_ranges(5, 60, 6);
   EXPECT_EQ(ld_vc_stats.uncacheable, 0u);
   EXPECT_EQ(ld_vc_stats.stored, 1u);
   EXPECT_EQ(ld_vc_stats.hits, 1u);
@@ -328,13 +331,9 @@
   // The next verification frame for the same key, and far fewer frames than would evict a stored
   // entry.
   ld_frame_counter = f + 128;
-  tw_stderr_watch err;
-  draw_quad();
-  std::string out = err.stop();
+  std::string out = draw_quad_output();
   EXPECT_EQ(ld_vc_stats.vc_miss, 1u);
-  EXPECT_NE(out.find("frame=" + std::to_string(f + 128) + " verts=4 tri=6: kept data differed, refreshed\n"),
-            std::string::npos)
-      << out;
+  expect_printed(out, "frame=" + std::to_string(f + 128) + " verts=4 tri=6: kept data differed, refreshed\n");
   e = ld_vcache_last_entry();
   ASSERT_NE(e, nullptr);
   draw_quad();  // same frame as the refresh: trusted
@@ -353,32 +352,39 @@
   EXPECT_EQ(ld_draw_stats.degen, degen + 1);
 }
 
-// A clock that moves only when a test adds to it, so the 5-second windows end exactly where the
-// test wants. Both tests that use it only move it forward.
-int64_t g_ticks = 1;
-int64_t test_ticks() { return g_ticks; }
+// While one is in scope the renderer reads a clock that moves only when the test moves it, so the
+// 5-second windows end exactly where the test wants.
+class TestClock {
+ public:
+  TestClock() { ld_clock_ticks = ticks; }
+  // The clock is a global pointer, so the real one is put back for later tests.
+  ~TestClock() { ld_clock_ticks = host_perf_counter; }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+  void pass_5_seconds() { now_ += 5 * host_perf_frequency(); }
+
+ private:
+  static int64_t ticks() { return now_; }
+  // Shared by all the tests of the process, so the time never goes back between two of them.
+  static inline int64_t now_ = 1;
+};
 
 TEST_F(LiveVertexCache, the_5_second_report_counts_hits_and_misses_of_its_window) {
   stored_quad();
-  ld_clock_ticks = test_ticks;
+  TestClock test_clock;
   // Drops the entry and the counts from stored_quad(), so the window holds only the three draws
   // below: one new, one admit, one hit, which gives 33.3%.
   ld_vcache_reset();
   draw_quad();  // new: the clock starts
   draw_quad();  // admit, stored
   draw_quad();  // hit
-  g_ticks += 5 * host_perf_frequency();
-  tw_stderr_watch err;
+  test_clock.pass_5_seconds();
   // This draw finds the 5 seconds over and prints the report for the draws before it; its own hit
   // goes to the next window.
-  draw_quad();
-  std::string out = err.stop();
-  // The clock is a global pointer, so the real one is put back for later tests.
-  ld_clock_ticks = host_perf_counter;
-  EXPECT_NE(out.find("[vcache] last 5 s: hits=1 (33.3%, 4 verts/frame) misses: new=1 admit=1 dirty=0 map=0 verify=0 "
-                     "uncacheable=0 | stored=1 evicted=0 verified=0 vc-miss=0 | 0.0 MB, 1 keys | lookup "),
-            std::string::npos)
-      << out;
+  std::string out = draw_quad_output();
+  expect_printed(out,
+                 "[vcache] last 5 s: hits=1 (33.3%, 4 verts/frame) misses: new=1 admit=1 dirty=0 map=0 verify=0 "
+                 "uncacheable=0 | stored=1 evicted=0 verified=0 vc-miss=0 | 0.0 MB, 1 keys | lookup ");
   EXPECT_EQ(ld_vc_stats.hits, 1u);  // the next window's
 }
 
@@ -388,25 +394,20 @@
   setenv("LD_VTX_REUSE_STATS", "1", 1);
   start();
   quad(1, 1, 1);
-  ld_clock_ticks = test_ticks;
+  TestClock test_clock;
   draw_quad();  // new
   draw_quad();  // the same sources, unwritten: a hit in the same frame
-  volatile uint8_t* p = mem_.data() + Memory::kColours;
-  *p = *p;      // written, the same bytes: dirty with the same output
-  draw_quad();
-  g_ticks += 5 * host_perf_frequency();
-  tw_stderr_watch err;
+  rewrite_byte(Memory::kColours);
+  draw_quad();  // written, the same bytes: dirty with the same output
+  test_clock.pass_5_seconds();
   // Triggers the report without being in it: three draws of 4 vertices give verts/f=12, and one
   // draw in each class gives 33% three times.
-  draw_quad();
-  std::string out = err.stop();
-  ld_clock_ticks = host_perf_counter;
+  std::string out = draw_quad_output();
   // TearDown does not clear this variable, so the test does it itself.
   unsetenv("LD_VTX_REUSE_STATS");
-  EXPECT_NE(out.find("[vreuse] frames=1 groups/f=3 verts/f=12 | hit 33/33 (same frame 33/33) dirty 33/33 (same out 33) "
-                     "new 33/33 (out seen 0/0) nosrc 0/0 (same out 0) inline 0/0 | false hits 0 | fetch "),
-            std::string::npos)
-      << out;
+  expect_printed(out,
+                 "[vreuse] frames=1 groups/f=3 verts/f=12 | hit 33/33 (same frame 33/33) dirty 33/33 (same out 33) "
+                 "new 33/33 (out seen 0/0) nosrc 0/0 (same out 0) inline 0/0 | false hits 0 | fetch ");
 }
 
 TEST_F(LiveVertexCache, the_cache_stays_off_when_switched_off) { expect_off("LD_VTX_CACHE"); }
